When the thread that is already ending the simulator after a fatal signal takes a different fatal signal, the process hangs forever instead of ending. Such a second fault should be named on standard error and should end the process, so that a crashed run never needs to be killed by hand.

OnFatalSignal first offers the signal to PortTryDeviceFault, and then uses g_ending to let one thread do the work of ending the process. Any later entry finds the flag set and pauses forever, on the assumption that it comes from another thread. The flag does not record which thread set it, so that assumption fails when the ending thread itself faults again while it names the fault or writes the image back. It then waits for itself, and nobody else finishes the job.

Take a thread that gets SIGFPE and then hits a bad address with SIGSEGV inside the handler. Today the second entry sees g_ending as true and stays in the pause loop, so the process never ends. With the thread's identity stored instead, the second entry finds its own pthread_self() there, writes a line with the signal name and the code address, restores the default action and raises SIGSEGV. The raised signal should be delivered once the nested handler returns, and it then ends the process. A repeat of the same signal probably never gets this far, because a signal is normally blocked during its own handler.

I replace the flag with an atomic pthread_t and claim it by compare-and-exchange. A separate thread variable beside the flag would leave a moment in which the flag is set but the owner is not yet known. Zero can stand for "none" because this code is tied to Linux, where pthread_t is an integer. Other threads still pause, as they do now, and PortTryDeviceFault stays first because its contract asks for that. The nested path does not try the write-back again, since the second fault may have come from inside it and a retry could wait on itself. It also prints the bare address without looking up the module, because that lookup may be what faulted.

A test should run this in a child process: raise one fatal signal, provoke a different one on the same thread during the ending, and check that the child dies from the second signal within a time limit. A second case should check that a fault on another thread does not cut the first thread's ending short.

@@ -24,7 +24,7 @@
 
 pthread_t g_window_thread;
 std::atomic<bool> g_window_loop{false};
-std::atomic<bool> g_ending{false};
+std::atomic<pthread_t> g_ending_thread{0};  // ends the process after a fault; 0: none yet
 const char* g_modules[kMaxModules];
 std::atomic<int> g_module_count{0};
 
@@ -128,12 +128,22 @@
 }
 
 // The last resort: the fault is named, the image written back, and the
-// signal ends the process as it would have without a handler.
+// signal ends the process as it would have without a handler. A second
+// fault of the thread that does this ends the process at once.
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     if (PortTryDeviceFault(sig, info, context)) return;
-    if (g_ending.exchange(true)) {
+    const pthread_t self = pthread_self();
+    pthread_t ending = 0;
+    if (!g_ending_thread.compare_exchange_strong(ending, self)) {
         // Another thread is ending the process already.
-        for (;;) pause();
+        while (!pthread_equal(ending, self)) pause();
+        // This thread was ending it and faulted again: no other will.
+        Line again;
+        again.Add("orosim: ").Add(SignalName(sig)).Add(" at code address ").Hex(uintptr_t(FaultPc(context)));
+        again.Add(" while ending after a fault").Say();
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
     }
     const void* pc = FaultPc(context);
     Line line;
